Some of the Excel tests' fixture files can be written incompletely without anyone noticing. The zip helper reports success even when the data of an entry was not written, and it leaves the archive open when an entry cannot be started. The empty .xls and the junk .xlsx in importRefusesXlsAndJunk are not checked after writing either. A failed write should show up as just that, not as a reader problem or an undeserved pass.

WriteZip looks at three outcomes today: opening the archive, starting an entry, and closing the archive. The results of zipWriteInFileInZip and zipCloseFileInZip are dropped. The second matters as much as the first, because minizip compresses through a buffer, so a small entry mostly reaches the file only when the entry is closed. Suppose an entry's write returns an error and the final zipClose still returns ZIP_OK. The present lines then return true for an archive whose entry is missing or damaged, and the test that asked for it probably fails later on a text or a cell, which points at the reader instead of the fixture. With the new lines the same case returns false.

The early return has a second fault. When zipOpenNewFileInZip64 fails, the function leaves without zipClose, so the handle and the open file leak for the rest of the process. I therefore keep the outcome in a bool, leave the loop at the first failure, and let every path after a successful zipOpen64 go through the one zipClose. Calling zipClose separately in each failing branch would also work, but it repeats the cleanup and is easy to forget when another step is added. The entry is closed even after a failed write, so both calls run before their results are combined. In the return expression zipClose stands on the left of the && for the same reason: it must run whatever the bool says. The comment saying that the close alone decides the result has to change with this.

importRefusesXlsAndJunk has the same gap with plain files. For old.xls, the unnamed QFile discards the result of open. If the file cannot be created, the import meets a missing file, and the check for “不是有效的Excel 97-2003” probably fails with a misleading message. A named QFile in its own scope with QVERIFY on open fails at the true cause, and it still leaves an empty, closed file behind for the import.

The junk file is the worse case, because it can pass wrongly. Its text starts with the zip signature so that a shallow check would let it through. If f.write stores nothing, junk.xlsx is empty, and an empty file is probably refused with the same “不是有效的Excel” text. The test would then be green without trying the signature at all. Comparing the returned count with the text's size catches a refused write. QFile buffers, however, so a full count does not prove that the bytes have left the buffer, and that is why flush is verified as well. For the junk text a good run gives a count equal to text.size() and a true flush, and the import then sees the same bytes as before.

No expectation about the import itself changes. The entry names, the data and the compression settings passed to minizip also stay as they are, so a fixture that is written properly today gives the same result. I see no need for a separate test of the helper, since provoking a write error portably would take more machinery than these few lines deserve.

@@ -83,19 +83,25 @@
 bool WriteZip(const QString& path, const QList<QPair<QString, QByteArray>>& entries) {
   zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
   if (!zf) return false;
+  bool ok = true;
   for (const auto& [name, data] : entries) {
     // The zeroed info carries no real timestamp. The last argument of the open call keeps zip64
     // sizes off, which is enough for entries below 4 GB.
     zip_fileinfo zi{};
     if (zipOpenNewFileInZip64(zf, name.toUtf8().constData(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0) != ZIP_OK)
-      return false;
-    zipWriteInFileInZip(zf, data.constData(), unsigned(data.size()));
-    zipCloseFileInZip(zf);
-  }
-  // Closing writes the zip's central directory. Until then the file is no readable archive, so the
-  // outcome of the close decides the result.
-  return zipClose(zf, nullptr) == ZIP_OK;
+                              Z_DEFAULT_COMPRESSION, 0) != ZIP_OK) {
+      ok = false;
+      break;
+    }
+    // A small entry mostly reaches the file only when it is closed, so both outcomes count. The
+    // entry is closed after a failed write too.
+    const bool written = zipWriteInFileInZip(zf, data.constData(), unsigned(data.size())) == ZIP_OK;
+    ok = zipCloseFileInZip(zf) == ZIP_OK && written;
+    if (!ok) break;
+  }
+  // Closing writes the zip's central directory and frees the handle, so it comes first and runs
+  // after a failed entry as well. Only an archive with all its entries counts as written.
+  return zipClose(zf, nullptr) == ZIP_OK && ok;
 }
 
 const QByteArray kContentTypes = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -587,8 +593,11 @@
   JsonDataSet& ds = g.ds;
   DataGrid& grid = g.grid;
   const QString xls = path(QStringLiteral("old.xls"));
-  // The unnamed QFile creates an empty file and closes it at the end of the statement.
-  QFile(xls).open(QIODevice::WriteOnly);
+  {
+    // Opening creates an empty file; the end of the scope closes it.
+    QFile f(xls);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+  }
   ExcelResult r = ImportExcelFileToGrid(&grid, &ds, xls);
   QCOMPARE(r.status, ExcelResult::Failed);
   QVERIFY2(r.message.contains(QStringLiteral("不是有效的Excel 97-2003")), qPrintable(r.message));
@@ -598,7 +607,10 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The text opens with the zip signature, so a check of the extension and the first four bytes
     // alone would let it through.
-    f.write("PK\3\4 this is no workbook");
+    const QByteArray text("PK\3\4 this is no workbook");
+    // An empty file could be refused with the same message, so the text must really be there.
+    QCOMPARE(f.write(text), qint64(text.size()));
+    QVERIFY(f.flush());
   }
   r = ImportExcelFileToGrid(&grid, &ds, junk);
   QCOMPARE(r.status, ExcelResult::Failed);
